LineConnection does avoidable work when a lot of traffic passes through it. A long line or a burst of lines needs a separate main-loop dispatch for every 16 KB block received. A large queue going out to a slow reader has its unsent bytes moved again after every 64 KB sent, and a send that the system takes only partly is followed at once by another attempt. Make large transfers cheaper in both directions. Line order, the pause that onRead may ask for after a block, the limit on queued bytes and the handling of closed or broken connections must stay as they are.

The costs sit in the three places that bytes pass through: Read for incoming data, Write for handing bytes to the socket, and the queue that Send fills with what is not taken at once and WriteQueue drains. Each is correct today, but each does work that grows with the volume of data without moving that data any further.

Read calls g_socket_receive once per dispatch with a block of kBlock bytes, which is 16384. Whatever is still in the socket waits until the source is dispatched again, so the main loop has to poll and dispatch between blocks. A room line may have up to 512 KB with its line feed. If such a line, 524288 bytes, is received in full blocks, it takes 32 dispatches before onLine sees it once.

The simplest alternative is a larger block. I reject it because onRead receives the size of each read and answers with a pause, so larger blocks would change the numbers it gets and how finely it can throttle. Looping over blocks of the present size keeps one onRead call per block, with the same kind of count. It also keeps the stack buffer at 16 KB.

The loop needs a bound, because a sender that never stops could otherwise keep the context's other sources from running. I set it at eight blocks, so one dispatch takes at most 131072 bytes. The source watches G_IO_IN on a socket that still has data, so it becomes ready again and the next dispatch goes on from there. The 512 KB line then takes four dispatches if all blocks are full. The price is that other sources on the context may wait for eight blocks where they now wait for one.

The loop should also stop when a receive returns less than a full block, since the socket is then most likely empty and another call would only produce a would-block error. Take 100000 bytes waiting in the socket. The present code needs seven dispatches, six with 16384 bytes and one with 1696. The new code needs one dispatch with the same seven receives and ends at the short one. When exactly 16384 bytes are waiting, the new code makes one extra receive that fails with would-block, and the existing error branch already treats that as nothing to do.

Every exit inside the loop has to keep its present meaning. A callee of onLine may close the connection, so isOpen is checked after HandOutLines and again after onRead, before the next receive touches the socket. A line that is too long still ends the connection after the whole lines before it have been handed out. When onRead returns a positive duration, the source is dropped, the timer is started and Read returns at once, so no further block is read during the pause.

An exception from a callback leaves Read from inside the loop just as it leaves it today. The bytes not yet received stay in the socket, and a later dispatch picks them up. A read of zero bytes still finishes the connection with End::Closed, although this may now happen in the same dispatch that received the last full block.

Write has a smaller problem. It loops until all bytes are taken or a send fails. On a nonblocking stream socket, a send that takes only part of the bytes normally means that the system's buffer is full, so the second attempt usually returns would-block and creates a GError that is cleared straight away. That happens whenever a large line or a large queue meets a full buffer.

I make Write send once and return what was taken. Both callers already cope with a partial result: Send appends the rest to the queue and watches for G_IO_OUT, and WriteQueue advances queueBegin and leaves its source in place. If the system could have taken more after all, the writable source fires and the rest follows. An error that comes right after a partial send is noticed at the next attempt instead of immediately, and isBroken is then set in the same way. Empty input must still make no system call, so Write returns early for it.

The costliest part is the erase in WriteQueue. Once queueBegin reaches kSentBytesKept, which is 65536, the sent front is erased and everything unsent moves down, however much that is. With a full queue of 1048576 bytes and a system that takes 65536 bytes each time, the erases move 983040 bytes, then 917504, and so on down to 65536. That adds up to 7864320 bytes moved in order to send one megabyte.

I keep the 64 KB threshold and also require that the sent part is at least as large as the unsent part. No erase then moves more bytes than were sent since the previous one, so the total moved never exceeds the total sent. In the same example the erases move 524288, 262144, 131072 and 65536 bytes, which is 983040 in all, an eighth of the present amount. A list of chunks would avoid moving bytes altogether, but Queued computes its result from the string and queueBegin in the class declaration, so I stay with that representation.

The price is memory. The string may now carry a sent front nearly as large as its unsent part, so with a full queue it can hold just under 2 MB instead of little more than 1 MB. I accept that, because it only happens while a peer is far behind and the front goes away as the queue drains. Queued leaves the sent bytes out, so Send refuses a line at exactly the same point as before.

Send can limit that growth where it costs little. When the string has no room for the new bytes, appending reallocates and copies the sent front along with the rest. If the front is at least as large as the unsent part, erasing it first is cheaper. With 40000 sent bytes, 10000 unsent bytes and no spare capacity, a line of 5000 bytes makes the present code copy 50000 bytes into a larger string. The new code moves 10000 bytes and appends in place. Without the size condition, a nearly full queue could move almost everything for a tiny front on every call.

Tests should pin down behaviour rather than speed. A burst of many blocks must arrive complete and in order, onRead must see no count above 16384, and a pause returned after the first block must hold back the second. Closing from onLine in the middle of a burst must stop all further calls. For sending, a peer that reads slowly while lines keep being added should receive exactly the accepted bytes, and a line that would take Queued past the limit must still be refused whole.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives newline-ended lines over a nonblocking socket on one main context. Reading
- * goes block by block from a socket source through LineBuffer to onLine, and onRead may return a
- * pause during which reading stops. Sending writes at once while nothing is queued and otherwise
+ * goes block by block, several of them in one dispatch of a socket source, through LineBuffer to
+ * onLine, and onRead may return a pause after each block, during which reading stops. Sending
+ * writes at once while nothing is queued and otherwise
  * appends to a queue that a writable source drains. Close ends both sources and the timer; Finish
  * closes and then tells onEnd. The object must be held by a shared_ptr, since reading takes a
  * shared reference to itself.
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{16} * 1024;
-// What was sent is taken off the front of the queue when it has grown to that.
+// At most that many blocks are read before the other sources of the context get their turn.
+constexpr std::size_t kMostBlocksAtOnce = 8;
+// What was sent is taken off the front of the queue when it has grown to that and is no less than
+// what is unsent. So no more bytes are moved in all than were sent.
 constexpr std::size_t kSentBytesKept = std::size_t{64} * 1024;
 
 OwnedSource Watch(GMainContext* context, GSocket* socket, GIOCondition condition, GSocketSourceFunc function,
@@ -74,6 +78,11 @@
     // Writing at once only when nothing waits keeps the bytes in order.
     const std::size_t written = Queued() == 0 ? Write(line) : 0;
     if (isBroken || written == line.size()) return true;
+    // Growing would copy the sent bytes along, so they go first if they are no fewer than the unsent.
+    if (queue.capacity() - queue.size() < line.size() - written && queueBegin >= Queued()) {
+        queue.erase(0, queueBegin);
+        queueBegin = 0;
+    }
     queue += line.substr(written);
     // One writable source at a time; WriteQueue ends it when the queue is empty.
     if (!writing) writing = Watch(context, socket, G_IO_OUT, OnWritable, this);
@@ -104,36 +113,43 @@
 
 void LineConnection::Read() {
     std::array<char, kBlock> block;
-    GError* error = nullptr;
-    // One block per readable event; anything more is left for the next dispatch of the source.
-    const gssize count = g_socket_receive(socket, block.data(), block.size(), nullptr, &error);
-    if (count < 0) {
-        // Would-block only means nothing is there yet; any other error, like a read of zero bytes,
-        // ends the connection.
-        const bool isNothing = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) != FALSE;
-        g_clear_error(&error);
-        if (!isNothing) Finish(End::Closed);
-        return;
+    // Anything beyond these blocks is left for the next dispatch of the source.
+    for (std::size_t blocks = 0; blocks < kMostBlocksAtOnce; ++blocks) {
+        GError* error = nullptr;
+        const gssize count = g_socket_receive(socket, block.data(), block.size(), nullptr, &error);
+        if (count < 0) {
+            // Would-block only means nothing is there yet; any other error, like a read of zero
+            // bytes, ends the connection.
+            const bool isNothing = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) != FALSE;
+            g_clear_error(&error);
+            if (!isNothing) Finish(End::Closed);
+            return;
+        }
+        if (count == 0) {
+            Finish(End::Closed);
+            return;
+        }
+        const auto received = static_cast<std::size_t>(count);
+        lines.Add(std::string_view(block.data(), received));
+        HandOutLines();
+        // A callee of onLine may have closed the connection.
+        if (!isOpen) return;
+        // Checked after the whole lines are handed out, so lines before the too-long one still arrive.
+        if (lines.IsTooLong()) {
+            Finish(End::TooLongLine);
+            return;
+        }
+        const auto rest = events.onRead ? events.onRead(received) : std::chrono::milliseconds::zero();
+        if (!isOpen) return;
+        if (rest > std::chrono::milliseconds::zero()) {
+            reading.reset();
+            // The source is dropped while paused and made anew when the pause ends.
+            pause = StartTimer(context, rest, [this] { StartReading(); });
+            return;
+        }
+        // A block that is not full has most likely emptied the socket.
+        if (received < block.size()) return;
     }
-    if (count == 0) {
-        Finish(End::Closed);
-        return;
-    }
-    lines.Add(std::string_view(block.data(), static_cast<std::size_t>(count)));
-    HandOutLines();
-    // A callee of onLine may have closed the connection.
-    if (!isOpen) return;
-    // Checked after the whole lines are handed out, so lines before the too-long one still arrive.
-    if (lines.IsTooLong()) {
-        Finish(End::TooLongLine);
-        return;
-    }
-    const auto rest =
-        events.onRead ? events.onRead(static_cast<std::size_t>(count)) : std::chrono::milliseconds::zero();
-    if (!isOpen || rest <= std::chrono::milliseconds::zero()) return;
-    reading.reset();
-    // The source is dropped while paused and made anew when the pause ends.
-    pause = StartTimer(context, rest, [this] { StartReading(); });
 }
 
 void LineConnection::HandOutLines() {
@@ -150,21 +166,19 @@
 }
 
 std::size_t LineConnection::Write(std::string_view bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        GError* error = nullptr;
-        const gssize count =
-            g_socket_send(socket, bytes.data() + written, bytes.size() - written, nullptr, &error);
-        if (count < 0) {
-            // Would-block leaves what is unwritten for the queue; any other error marks the
-            // connection broken, and later lines are dropped.
-            isBroken = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) == FALSE;
-            g_clear_error(&error);
-            break;
-        }
-        written += static_cast<std::size_t>(count);
+    if (bytes.empty()) return 0;
+    GError* error = nullptr;
+    const gssize count = g_socket_send(socket, bytes.data(), bytes.size(), nullptr, &error);
+    if (count < 0) {
+        // Would-block leaves what is unwritten for the queue; any other error marks the
+        // connection broken, and later lines are dropped.
+        isBroken = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) == FALSE;
+        g_clear_error(&error);
+        return 0;
     }
-    return written;
+    // When only a part was taken, the system is full for now, and trying again at once would most
+    // likely fail. The writable source goes on with the rest.
+    return static_cast<std::size_t>(count);
 }
 
 void LineConnection::WriteQueue() {
@@ -175,7 +189,8 @@
         std::string().swap(queue);
         queueBegin = 0;
         writing.reset();
-    } else if (queueBegin >= kSentBytesKept) {
+    } else if (queueBegin >= kSentBytesKept && queueBegin >= Queued()) {
+        // Moves the unsent bytes, which are no more than were sent since the last time.
         queue.erase(0, queueBegin);
         queueBegin = 0;
     }
